Pushing registration settings that are already decoded should not wait while another thread decodes different settings for the first time. Today one first decoding holds up every thread that needs any settings, even ones that are ready to copy.

A passing memory shortage also has a lasting effect. If the decoder cannot be had, or Lua reports that memory ran out, those settings are treated as undecodable until the process ends, and each new state decodes the text itself. A later call should try again. Settings that really fail to decode should still be tried once and pushed as text.

`decodedOf` takes `cache.mutex` at its start and keeps it until it returns. On a miss it calls `decode` under that lock, and `decode` obtains the JSON module and runs its `decode` function in Lua. The lock therefore covers far more than the map it guards. Any thread that arrives meanwhile stops at the same `lock_guard`, even if its own settings have been in `bySettings` for a long time and only need a `find`.

The second problem is in what gets stored. `decode` answers a null pointer for every kind of failure, and `decodedOf` emplaces that null like any other answer. One case is `decoder()` answering null, which `TableModule::of` does when memory ran out. Another is `callField` failing, with the Lua message in `error`, which `decode` never looks at. A JSON error follows from the text and will recur, so remembering it is right. A memory shortage says nothing about the text, yet it is remembered just as firmly. By contrast, a `std::bad_alloc` that leaves `decode` as an exception skips the `emplace`, so the present code already retries in that one case.

Take `{"a":1}` as already decoded and `{"b":2}` as new. Under the present lines, thread one misses on `{"b":2}` and decodes it with `cache.mutex` held, while thread two asks for `{"a":1}` and waits for the whole decoding. Under the new lines, thread one holds `cache.mutex` only while it finds or inserts the entry for `{"b":2}`, and then decodes under that entry's own mutex. Thread two takes `cache.mutex` for its lookup, takes the free mutex of the `{"a":1}` entry, and gets its pointer at once.

For the shortage, suppose the first call with `{"a":1}` finds `decoder()` null. Today a null is stored, and all later calls with `{"a":1}` in this process push the text, however much memory has come back. With the change, `decode` answers false, the entry's `decided` stays false, and this call still pushes the text. The next call with `{"a":1}` decodes again and, if that works, gets the table. For a malformed text such as `{"a":`, `callField` fails with a message other than the memory one, so `decided` becomes true with a null `decoded`, and later calls push the text without another attempt.

A simpler way would be to look up, unlock, decode, lock again and insert, keeping whichever result came first. Two threads starting with the same settings would then both decode them, although the cache is meant to decode each text once per process. A mutex in each entry avoids that: the second thread waits for exactly the work it needs and then finds `decided` true. A `std::shared_mutex` around the map would not help, because the thread that decodes would still need the exclusive side or the same unlock step. I also considered `std::call_once`, but a plain flag under a mutex expresses "try again after a shortage" without throwing an exception for it.

Telling the shortage from a decoding error has to go through the message, since `callField` reports only false and a text. Lua's own text for it is the fixed string `not enough memory`, without a position prefix, so I compare the whole string rather than search inside it. I expect `callField` to pass that text on unaltered, but this should be checked in its implementation. If it did alter the text, such a failure would be remembered as it is today, which is no worse.

The pointer that `decodedOf` returns is used after the locks are released, so lifetime matters. `std::map` does not move its nodes and nothing erases them, so a reference to an entry stays good after `cache.mutex` is released. Once `decided` is true, `decoded` is not written again, so the returned pointer stays good too. While `decided` is false, `decoded` is null, because it is assigned only on the path that answers true. If `make_unique` throws, the entry is left undecided, its lock is released, and the existing `catch` answers null.

The locks are not nested: `entryOf` releases `cache.mutex` before the entry's mutex is taken, and decoding happens with only the latter held here. A child made by fork gets a fresh `DecodedSettings`, and since the entries live inside it, a mutex that a parent's thread held on an entry is left behind with the rest. The comment on `decodedSettings` speaks of a single mutex, so it needs a small correction.

Tests should pin down that valid settings give an equal table on the first and second call, and that malformed settings give the same text both times. A useful concurrent case starts several threads on one new text and several on another, and checks that each state receives its own table. The shortage case needs some way to make the decoder fail once, and should then expect text from the first call and a table from the second.

@@ -18,13 +18,26 @@
 
 constexpr char kDecoderFileName[] = "json.lua";
 
-// By settings text; null for settings that are pushed as their text.
+// Lua's whole message when an allocation fails.
+constexpr char kLuaOutOfMemory[] = "not enough memory";
+
+// What is known of one settings text. The mutex is held while the text is decoded, so that only threads
+// with the same settings wait for that.
+struct SettingsEntry {
+    std::mutex mutex;
+    // Set once a decoding ended for a reason other than memory running out; `decoded` stays as it is then.
+    bool decided = false;
+    // Null for settings that are pushed as their text.
+    std::unique_ptr<TableModule::Value> decoded;
+};
+
+// By settings text. The mutex guards the map alone and is never held while decoding.
 struct DecodedSettings {
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<TableModule::Value>, std::less<>> bySettings;
+    std::map<std::string, SettingsEntry, std::less<>> bySettings;
 };
 
-// A child made by fork decodes anew: a thread of its parent may have held the mutex at the fork.
+// A child made by fork decodes anew: a thread of its parent may have held one of the mutexes at the fork.
 DecodedSettings& decodedSettings() {
     return qxfiles::oneOfEachProcess<DecodedSettings>();
 }
@@ -32,6 +45,7 @@
 // Made as the library loads, before a thread can be inside its making when a fork comes.
 const bool madeAtLoad = (decodedSettings(), true);
 
+// Null when memory ran out; a later call may then succeed.
 TableModule* decoder() {
     for (const EmbeddedScript& script : frameworkScripts()) {
         if (std::strcmp(script.fileName, kDecoderFileName) == 0)
@@ -40,32 +54,44 @@
     return nullptr;
 }
 
-std::unique_ptr<TableModule::Value> decode(const char* settings) {
+// Fills `decoded` when the settings decode to a table. Answers whether the outcome follows from the
+// settings and so holds for later calls too: false when memory ran out.
+bool decode(const char* settings, std::unique_ptr<TableModule::Value>& decoded) {
     TableModule* module = decoder();
     if (!module)
-        return nullptr;
+        return false;
     std::vector<TableModule::Value> arguments(1);
     arguments[0].kind = TableModule::Value::Kind::kString;
     arguments[0].text = settings;
     std::vector<TableModule::Value> results;
     std::string error;
-    if (!module->callField("decode", arguments, results, error) || results.empty() ||
-        results[0].kind != TableModule::Value::Kind::kTable)
-        return nullptr;
-    return std::make_unique<TableModule::Value>(std::move(results[0]));
+    if (!module->callField("decode", arguments, results, error))
+        return error != kLuaOutOfMemory;
+    if (!results.empty() && results[0].kind == TableModule::Value::Kind::kTable)
+        decoded = std::make_unique<TableModule::Value>(std::move(results[0]));
+    return true;
 }
 
-// Null when the settings are to be pushed as their text. Entries are never removed, so the answer stays
-// valid without the lock.
+// The entry of the settings, made at their first use. Entries are never removed and the map does not move
+// them, so the answer stays valid without the lock.
+SettingsEntry& entryOf(const char* settings) {
+    DecodedSettings& cache = decodedSettings();
+    const std::lock_guard lock(cache.mutex);
+    const auto found = cache.bySettings.find(settings);
+    if (found != cache.bySettings.end())
+        return found->second;
+    return cache.bySettings.try_emplace(settings).first->second;
+}
+
+// Null when the settings are to be pushed as their text. A decided entry never changes, so the answer
+// stays valid without the lock.
 const TableModule::Value* decodedOf(const char* settings) {
     try {
-        DecodedSettings& cache = decodedSettings();
-        const std::lock_guard lock(cache.mutex);
-        const auto found = cache.bySettings.find(settings);
-        if (found != cache.bySettings.end())
-            return found->second.get();
-        std::unique_ptr<TableModule::Value> decoded = decode(settings);
-        return cache.bySettings.emplace(settings, std::move(decoded)).first->second.get();
+        SettingsEntry& entry = entryOf(settings);
+        const std::lock_guard lock(entry.mutex);
+        if (!entry.decided)
+            entry.decided = decode(settings, entry.decoded);
+        return entry.decoded.get();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
